The window tests compare posted activation messages field by field, but are much looser about what a window procedure receives. A destroyed child could get the wrong message, or a dispatched message could arrive with the wrong window or wParam, and the tests would still pass. Painting, where a queued WM_PAINT and a directly sent WM_ERASEBKGND have to work together, has no cases. Please tighten the existing checks on received messages. Also cover sending past the queue, dispatching to a destroyed window, and painting: its order, its update rectangle, erasing, and validated or destroyed windows.

The tests here observe messages in two ways. Posted messages come out of Drain, and the activation test compares them through ExpectMessages, which checks the window, the number and both parameters. Messages that reach a window procedure go into g_sent, and those are checked by hand, each place picking whichever fields its author thought of. The second way is the weak one, and painting, which needs both, is where that weakness matters most.

The destroy test shows the gap clearly. It expects two entries in g_sent, checks the window and number of the first, and then checks only the window of the second. Suppose the child received WM_CLOSE where WM_DESTROY belongs: g_sent would hold parent with WM_DESTROY and child with WM_CLOSE, and the present lines would pass. If both pairs are compared in order, that sequence fails at index 1.

The same looseness shows up in smaller forms. The activation test checks that one message was recorded and that it is WM_CREATE, but not that it went to main. The queue test posts WM_USER with wParam 5 and lParam 6, then looks at g_sent.back() for the number and the lParam only. If dispatch delivered wParam 0, or called the procedure twice, nothing there would notice. The message left after the destroy is identified by its window alone, although it was posted with wParam 3.

There is a related blind spot in the return value. RecordProc always returns 0, so expecting 0 from platWindow_DispatchMessage cannot tell a passed-on answer from a constant 0. I make the answer settable through g_answer, reset it to 0 in SetUp, and have the queue test ask for 7. A dispatcher that drops the procedure's result then returns 0 and fails, whereas today it passes.

For the comparisons I want two small helpers rather than one. ExpectArrivals takes pairs of window and message number and compares a whole sequence, so it serves both g_sent and the result of Drain. ExpectOneCall is for a message whose parameters the test itself chose: it requires exactly one recorded call and compares the window, number, wParam and lParam. The time field stays out of it, because it is the time of queuing and a sent message is never queued.

I considered reusing ExpectMessages for everything. Its lParam is expressed as a window index, with -1 standing for 0, which suits WM_ACTIVATE but cannot express an lParam of 6 or -4. It would also force me to state parameters for WM_CREATE, WM_DESTROY, WM_PAINT and WM_ERASEBKGND. The platform header gives no meaning to the parameters of those four, so a test that demanded zeros would pin something nobody promised. Comparing the window and number is the honest limit there.

The close test gains its missing half. It checks that the window is gone after WM_CLOSE reaches the default procedure, but not that the procedure was told. The header says WM_CLOSE destroys the window and that destroying sends WM_DESTROY, so g_sent should hold exactly that one message. I clear it first, since creation leaves a WM_CREATE behind, and I also check that the earlier WM_USER, given to the default procedure, is not forwarded to the window's own procedure.

Painting needs cases of its own because its rules differ from those of an ordinary post. The header promises that a WM_PAINT is handed out when no other message waits, once for a non-empty update area, and again after a new invalidation. So I invalidate the window first and then post WM_USER and WM_USER + 1. The expected order is the two posted messages and then WM_PAINT, which an implementation that simply queued the paint at invalidation would get wrong.

Taking the paint message must not validate anything. After that first drain the update rectangle is still non-empty, yet a second drain returns nothing. Another invalidation brings exactly one more WM_PAINT, and invalidating followed by validating brings none. Throughout the test g_sent stays empty, because nothing is dispatched and the paint only comes out of the queue.

For the rectangle I use values that would catch a plain overwrite as well as a wrong union. The first area is 10, 12, 20, 22 and the second is 30, 5, 40, 50. The bounding rectangle is 10, 5, 40, 50: the left edge comes from the first area and the other three from the second. Keeping only the latest area would give left 30 and fail. BeginPaint must report that same rectangle, leave the update area empty, and send nothing, because neither invalidation asked for erasing.

Erasing is where the settable answer pays off again. With g_answer at 0, BeginPaint sends WM_ERASEBKGND and leaves paint.erase true, since that field means the message was not handled. With g_answer at 1 it sends the same message and paint.erase is false. In the second round I also follow an erasing invalidation with a non-erasing one, because a later request must not cancel an earlier one. The whole-window rectangle is compared with what platWindow_GetClientSize reports, so the test does not assume how client size follows from window size. The default procedure's handling of WM_PAINT is checked in the same test, as the header says it behaves like BeginPaint.

Several windows at once need care. I create three visible windows, invalidate all of them, validate one and destroy another, and expect a single WM_PAINT for the third. The destroyed one is the first created, because the last window shown is the active one. Destroying the active window would probably also move activation and put unrelated messages in the queue. A Settle helper drains the activation messages from creation and clears g_sent, so each of these tests starts from nothing.

Sending is the remaining path. With one WM_USER already queued, a sent WM_USER + 1 must reach the procedure at once with wParam 3 and lParam -4, return the procedure's -5, and leave the queue length at 1. I then take the queued message, destroy its window and dispatch it. The header promises 0 for an unknown window, and since g_answer is still -5 at that point, a result of 0 really shows that no procedure answered.

One thing I leave as it stands is the order of destruction. The header comment on platWindow_DestroyWindow speaks of children first, while the present check requires the parent first, and the name of the test says so too. I keep the order that is already tested and only complete the comparison. None of this needs anything from outside: the painting calls, platRect, platPaint and the send function are all declared in the platform header.

@@ -1,6 +1,6 @@
 // The window stand-in's headless queue: activation messages, destroy order,
-// dropped messages of destroyed windows, the per-user instance lock and the
-// key-code tables.
+// dropped messages of destroyed windows, messages sent past the queue,
+// painting, the per-user instance lock and the key-code tables.
 #include "Platform/platSystem.h"
 #include "Platform/platWindow.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-std::vector<platMsg> g_sent; // messages sent (not posted) to the test procedure
-// Records every message sent straight to a window and returns 0 without calling the default
+std::vector<platMsg> g_sent; // messages the test procedure was called with, in order
+platLResult g_answer = 0;    // what the test procedure returns
+// Records every message it is called with and returns g_answer without calling the default
 // procedure.
 platLResult RecordProc(platHwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     g_sent.push_back(platMsg {hwnd, message, wParam, lParam, 0});
-    return 0;
+    return g_answer;
 }
 
 class PlatWindowTest : public ::testing::Test {
@@ -31,6 +32,7 @@
         platSystem_SetHeadless(true);
         platWindow_Reset();
         g_sent.clear();
+        g_answer = 0;
         ASSERT_TRUE(platWindow_RegisterClass("test", 0, RecordProc));
     }
     void TearDown() override { platWindow_Reset(); }
@@ -50,7 +52,51 @@
             out.push_back(m);
         return out;
     }
+    // Drops what creating the windows left behind, so that a test sees only the messages it causes
+    // itself.
+    static void Settle()
+    {
+        Drain();
+        g_sent.clear();
+    }
 };
+
+// A message by window and number alone, for messages whose parameters carry no documented meaning
+// (WM_CREATE, WM_DESTROY, WM_PAINT, WM_ERASEBKGND).
+struct Arrival {
+    platHwnd hwnd;
+    uint32_t message;
+};
+
+// Compares a whole sequence, either g_sent or the result of Drain.
+void ExpectArrivals(const std::vector<platMsg>& got, const std::vector<Arrival>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].hwnd, want[i].hwnd);
+        EXPECT_EQ(got[i].message, want[i].message);
+    }
+}
+
+// The test procedure was called exactly once since g_sent was cleared, with this message. The time
+// is not compared: a sent message is never queued.
+void ExpectOneCall(const platMsg& want)
+{
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].hwnd, want.hwnd);
+    EXPECT_EQ(g_sent[0].message, want.message);
+    EXPECT_EQ(g_sent[0].wParam, want.wParam);
+    EXPECT_EQ(g_sent[0].lParam, want.lParam);
+}
+
+void ExpectRect(const platRect& got, const platRect& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Windows are named by index, so expectations can be written as plain data and matched against
 // handles made at run time.
@@ -79,8 +125,7 @@
     // WM_CREATE is sent to the procedure at once, while activation messages are posted and show up
     // only in Drain.
     platHwnd main = TopLevel();
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].message, (uint32_t)WM_CREATE);
+    ExpectArrivals(g_sent, {{main, WM_CREATE}});
     platHwnd dialog = TopLevel(WS_POPUP); // hidden: not activated yet
     platHwnd foreign = platWindow_HeadlessForeignWindow();
     const std::vector<platHwnd> w = {main, dialog, foreign};
@@ -123,10 +168,7 @@
     // WM_DESTROY goes to the parent before its child, and the messages queued for both are
     // dropped.
     EXPECT_TRUE(platWindow_DestroyWindow(parent));
-    ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[0].hwnd, parent);
-    EXPECT_EQ(g_sent[0].message, (uint32_t)WM_DESTROY);
-    EXPECT_EQ(g_sent[1].hwnd, child);
+    ExpectArrivals(g_sent, {{parent, WM_DESTROY}, {child, WM_DESTROY}});
     EXPECT_FALSE(platWindow_IsWindow(child));
     // Once destroyed, the handle fails both a second destroy and a post.
     EXPECT_FALSE(platWindow_DestroyWindow(parent));
@@ -135,6 +177,8 @@
     std::vector<platMsg> left = Drain();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].hwnd, other);
+    EXPECT_EQ(left[0].message, (uint32_t)WM_USER);
+    EXPECT_EQ(left[0].wParam, 3u);
 }
 
 TEST_F(PlatWindowTest, QueueBasics)
@@ -152,9 +196,11 @@
     EXPECT_TRUE(platWindow_PeekMessage(&m, false));
     EXPECT_EQ(platWindow_QueueLength(), 2);
     EXPECT_TRUE(platWindow_GetMessage(&m));
-    EXPECT_EQ(platWindow_DispatchMessage(&m), 0);
-    EXPECT_EQ(g_sent.back().message, (uint32_t)WM_USER);
-    EXPECT_EQ(g_sent.back().lParam, 6);
+    // The procedure gets the message once, as it was posted, and dispatching returns its answer.
+    g_sent.clear();
+    g_answer = 7;
+    EXPECT_EQ(platWindow_DispatchMessage(&m), 7);
+    ExpectOneCall(platMsg {window, WM_USER, 5, 6, 0});
     // GetMessage returns false for WM_QUIT and carries the exit code in wParam.
     EXPECT_FALSE(platWindow_GetMessage(&m)); // the quit message
     EXPECT_EQ(m.message, (uint32_t)WM_QUIT);
@@ -167,11 +213,14 @@
 TEST_F(PlatWindowTest, CloseThroughTheDefaultProcedureDestroys)
 {
     platHwnd window = TopLevel(WS_POPUP);
+    g_sent.clear();
     EXPECT_EQ(platWindow_DefWindowProc(window, WM_USER, 0, 0), 0);
     EXPECT_TRUE(platWindow_IsWindow(window));
+    EXPECT_TRUE(g_sent.empty()); // not handed on to the window's own procedure
     // Unlike RecordProc, the default procedure answers WM_CLOSE by destroying the window.
     platWindow_DefWindowProc(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(platWindow_IsWindow(window));
+    ExpectArrivals(g_sent, {{window, WM_DESTROY}});
 }
 
 // The lock that keeps one copy per user, class and title, across processes.
@@ -220,6 +269,97 @@
     EXPECT_EQ(platWindow_FindWindow("test", title.c_str()), mine);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
+}
+
+TEST_F(PlatWindowTest, PaintComesLastAndOnce)
+{
+    platHwnd window = TopLevel();
+    Settle();
+    // Invalidated first, yet handed out last: a paint waits until no other message does.
+    EXPECT_TRUE(platWindow_InvalidateRect(window, nullptr, false));
+    platWindow_PostMessage(window, WM_USER, 1, 0);
+    platWindow_PostMessage(window, WM_USER + 1, 2, 0);
+    ExpectArrivals(Drain(), {{window, WM_USER}, {window, WM_USER + 1}, {window, WM_PAINT}});
+
+    // Taking the message validates nothing, but only a new invalidation announces the area again.
+    EXPECT_TRUE(platWindow_GetUpdateRect(window, nullptr));
+    EXPECT_TRUE(Drain().empty());
+    platWindow_InvalidateRect(window, nullptr, false);
+    ExpectArrivals(Drain(), {{window, WM_PAINT}});
+
+    // An area validated in time is not announced.
+    platWindow_InvalidateRect(window, nullptr, false);
+    EXPECT_TRUE(platWindow_ValidateRect(window, nullptr));
+    EXPECT_FALSE(platWindow_GetUpdateRect(window, nullptr));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(PlatWindowTest, UpdateRectangleGrowsUntilPaintingBegins)
+{
+    platHwnd window = TopLevel();
+    Settle();
+    const platRect first {10, 12, 20, 22}, second {30, 5, 40, 50}, both {10, 5, 40, 50};
+    platRect update {0, 0, 0, 0};
+    platWindow_InvalidateRect(window, &first, false);
+    ASSERT_TRUE(platWindow_GetUpdateRect(window, &update));
+    ExpectRect(update, first);
+    platWindow_InvalidateRect(window, &second, false);
+    ASSERT_TRUE(platWindow_GetUpdateRect(window, &update));
+    ExpectRect(update, both);
+
+    platPaint paint {};
+    ASSERT_TRUE(platWindow_BeginPaint(window, &paint));
+    ExpectRect(paint.rect, both);
+    EXPECT_TRUE(g_sent.empty()); // neither invalidation asked for erasing
+    EXPECT_FALSE(platWindow_GetUpdateRect(window, nullptr));
+    platWindow_EndPaint(window, &paint);
+}
+
+TEST_F(PlatWindowTest, ErasingIsSentWhenPaintingBegins)
+{
+    platHwnd window = TopLevel();
+    Settle();
+    int width = 0, height = 0;
+    ASSERT_TRUE(platWindow_GetClientSize(window, &width, &height));
+    platPaint paint {};
+    platWindow_InvalidateRect(window, nullptr, true);
+    EXPECT_TRUE(g_sent.empty());
+    ASSERT_TRUE(platWindow_BeginPaint(window, &paint));
+    ExpectRect(paint.rect, platRect {0, 0, width, height});
+    ExpectArrivals(g_sent, {{window, WM_ERASEBKGND}});
+    EXPECT_TRUE(paint.erase); // the procedure answered 0: not handled
+    platWindow_EndPaint(window, &paint);
+
+    // A later invalidation without erasing does not take the request back.
+    g_sent.clear();
+    g_answer = 1;
+    platWindow_InvalidateRect(window, nullptr, true);
+    platWindow_InvalidateRect(window, nullptr, false);
+    ASSERT_TRUE(platWindow_BeginPaint(window, &paint));
+    ExpectArrivals(g_sent, {{window, WM_ERASEBKGND}});
+    EXPECT_FALSE(paint.erase);
+    platWindow_EndPaint(window, &paint);
+
+    // The default procedure does the same for a paint nobody handled.
+    g_sent.clear();
+    platWindow_InvalidateRect(window, nullptr, true);
+    platWindow_DefWindowProc(window, WM_PAINT, 0, 0);
+    ExpectArrivals(g_sent, {{window, WM_ERASEBKGND}});
+    EXPECT_FALSE(platWindow_GetUpdateRect(window, nullptr));
+}
+
+TEST_F(PlatWindowTest, PaintSkipsValidatedAndDestroyedWindows)
+{
+    platHwnd gone = TopLevel();
+    platHwnd valid = TopLevel();
+    platHwnd invalid = TopLevel(); // shown last, so destroying another leaves activation alone
+    Settle();
+    for (platHwnd window : {gone, valid, invalid})
+        EXPECT_TRUE(platWindow_InvalidateRect(window, nullptr, false));
+    EXPECT_TRUE(platWindow_ValidateRect(valid, nullptr));
+    EXPECT_TRUE(platWindow_DestroyWindow(gone));
+    ExpectArrivals(Drain(), {{invalid, WM_PAINT}});
 }
 
 TEST(PlatWindowKeys, ScanCodesAndVirtualKeys)
@@ -245,6 +385,25 @@
     }
 }
 
+TEST_F(PlatWindowTest, SentMessagesBypassTheQueue)
+{
+    platHwnd window = TopLevel(WS_POPUP);
+    Settle();
+    platWindow_PostMessage(window, WM_USER, 1, 2);
+    g_answer = -5;
+    EXPECT_EQ(platWindow_SendMessage(window, WM_USER + 1, 3, -4), -5);
+    ExpectOneCall(platMsg {window, WM_USER + 1, 3, -4, 0});
+    EXPECT_EQ(platWindow_QueueLength(), 1);
+
+    // A message taken from the queue before its window was destroyed reaches no procedure.
+    platMsg m;
+    ASSERT_TRUE(platWindow_PeekMessage(&m, true));
+    ASSERT_TRUE(platWindow_DestroyWindow(window));
+    g_sent.clear();
+    EXPECT_EQ(platWindow_DispatchMessage(&m), 0);
+    EXPECT_TRUE(g_sent.empty());
+}
+
 TEST_F(PlatWindowTest, ListBoxSelectionFollowsDeletes)
 {
     platHwnd box = platWindow_ListBoxCreate(0);
